In fill_slot, the bike-name text that each robot lineup code asks for is buried in a nested conditional inside a call argument, and a comment has to explain it. Make the link between code and text readable at a glance, with every slot filled as today.

The three codes lineup_robot, lineup_robot_125 and lineup_robot_250 share one case in fill_slot. They differ only in the second argument to next_robot, which is built by two chained conditional operators spread over three lines. The reader has to work through both comparisons to learn that "250" is what remains when neither matches. The comment above the call restates the mapping in numbers because the expression does not show it clearly.

I want the mapping in a small function of its own, robot_bike_part, with a switch that names the 125 and 250 codes beside their texts. The switch matches the way fill_slot itself dispatches on the code. I considered giving each code its own case in fill_slot, but the check for a negative robot index, the marking in robots_placed and the create_robot call would then be repeated or need a larger helper. Keeping the shared case leaves that sequence in one place, and the call fits on one line.

One detail does change shape. The chained expression falls through to "250", while the new function falls through to nullptr. This has no effect on the lineup, because the case labels let only those three codes reach the call, and lineup_robot is the one that should get nullptr. A null default also reads more naturally, since a code that names no bike text puts no restriction on the robot. The explanation of codes 2, 3 and 4 belongs with the new function.

For code 3, the present expression fails the first comparison, passes the second and gives "125"; the switch returns "125" directly. For code 2, both give nullptr. A test should probably build a lineup with codes 2, 3 and 4 and check that the slot for code 3 holds a bike whose name contains "125" and the slot for code 4 one containing "250". It should also check that a code with no unplaced match still leaves its slot empty.

@@ -98,6 +98,19 @@
     return bike;
 }
 
+// The text the bike name of a robot code's rider must hold: "125" for code 3, "250" for code 4,
+// null (any bike) for code 2.
+const char* robot_bike_part(int code) {
+    switch (code) {
+    case lineup_robot_125:
+        return "125";
+    case lineup_robot_250:
+        return "250";
+    default:
+        return nullptr;
+    }
+}
+
 // The bike a lineup code puts in a slot, -1 for none.
 int fill_slot(int slot, int code, bool* local_done, bool robots_placed[k_robot_count]) {
     // Only the first local code gets the player; any later one becomes a demo rider.
@@ -113,11 +126,7 @@
     case lineup_robot:
     case lineup_robot_125:
     case lineup_robot_250: {
-        // Code 2 takes any unplaced robot, code 3 one whose bike name holds "125", code 4 one with
-        // "250".
-        int robot = next_robot(robots_placed, code == lineup_robot       ? nullptr
-                                              : code == lineup_robot_125 ? "125"
-                                                                         : "250");
+        int robot = next_robot(robots_placed, robot_bike_part(code));
         // No unplaced match leaves the slot empty.
         if (robot < 0) return -1;
         robots_placed[robot] = true;
